The players soak never holds on to a picture. The pictures it takes through the C interface are asked for as RGB as soon as they arrive, so handles from `quorvid_picture_keep` go untested, as do pictures that outlive their player and the I420 and NV12 formats. A leak or a stale buffer there would go unnoticed. Some members should keep a few pictures while the stream goes on, read them late in all three formats, some only after their player is freed, and hold none once they rest. The existing ways of playing should remain, shared out evenly with the new one.

The soak exists to show that what a process holds while it plays is gone again when it rests. Its members come in three kinds, given by `i % 3` in `main`: kind 0 polls `quorvid_player_wait`, kind 1 gets pictures through `handed`, and kind 2 polls frames. In the two kinds that deal in pictures, `read` asks for `QUORVID_RGB` right after the picture arrives. No member uses a picture later than that.

The C interface promises more. `quorvid_picture_keep` gives another handle to the same bytes, to be freed by itself, and the header says of `quorvid_player_free` that pictures stay. These promises are about ownership, which is where a soak earns its time. If a kept handle leaked its planes, or if the player tore down a buffer that somebody still held, the three present kinds could not reveal it.

I want a fourth kind whose handler keeps what it is given. It holds the newest six pictures, a number I name `kHeld`. When a further picture comes, the oldest held one is read and freed, and the new one takes its place. By then, six later pictures have been handed out, so the decoder has had the chance to reuse a buffer that it should have left alone.

The obvious alternative is to let `kHanded` members keep pictures as well. I decide against it because that kind tests a different pattern, in which the handler reads at once and keeps nothing. Mixing the two would lose that case, and a growth in memory would be harder to trace to one kind of use. A separate kind costs a slot in the rotation and leaves the other three as they are.

Another possibility is a queue that the handler fills and `look` empties on the main thread. It would need a mutex, and it would grow whenever the main thread fell behind. It could also allocate inside the handler, where a failed allocation throws, and the header forbids a handler to throw. A fixed `std::array` of handles, used as a ring, has none of these problems. Its size is bounded, and storing a handle in it cannot throw.

The ring needs no lock because its users never overlap. The header says that the picture handler runs on the player's own thread, one call at a time. It also says that `quorvid_player_free` waits for a running handler and that none is called afterwards. So `kept` owns `held_` while the player exists, and `rest` may touch it as soon as the free has returned. That order matters: if `rest` let the pictures go before it freed the player, a handler could still be writing to the same slots.

The order in `rest` also gives the most valuable case. The pictures still held are read for the first time after their player is gone. Since the header says that a format is converted when it is first asked for, the conversion to NV12 and to RGB then has to work from planes that must have outlived the player. Reading them earlier, inside the handler, would leave a cached conversion and hide a fault in those planes.

For the formats, `read` gets a second parameter that defaults to `QUORVID_RGB`, so `handed` can go on calling it with the picture alone. `letGo` asks for `QUORVID_I420`, `QUORVID_NV12` and `QUORVID_RGB` in that order and counts the picture only when all three succeed. The header refuses formats other than RGB only for a snapshot, and these pictures come from a player, so I expect no refusals on a healthy library. Because the conversions happen just before the free, a picture that merely waits in the ring has not been converted through its kept handle.

Take ten pictures handed to one member, followed by a rest. With kind 1 today, `handed` reads each on arrival, so `taken_` has grown by ten before the rest, provided that every read succeeds. With the new kind, the first six only fill the ring. The seventh to tenth each push out the oldest, so `taken_` stands at four and `oldest_` at 4. The rest then frees the player and reads the remaining six, which brings the total to ten as well.

The consequence is that the last pictures of such a member are counted during the rest and not during play. In `rest`, `ended_` is saved before the held pictures are let go, so it still has to be checked that `counts` reports the running `taken_` and not the saved number. `taken_` is already atomic, and it has to stay so, because the player's thread increments it while the main thread may read it.

A few edge cases need care. When memory is short, `quorvid_picture_keep` returns null, and `kept` then returns before it touches the ring, so the pictures already held stay where they are. `rest` can run when fewer than six pictures have come, or twice in a row, and `letGo` therefore skips an empty slot and sets each slot to null after freeing it. After a rest, `oldest_` may point anywhere, which does no harm in an empty ring. A move to another server through `play` does not touch `held_`, so pictures of the former stream stay held into the next one.

With four kinds, bare numbers become awkward: `look`, `create` and `main` each compare or compute them, and a comment at the constructor has to explain them. I replace them with an `enum class Kind`, documented once at its definition. In `create`, both kinds with a handler need `every_picture`, so one boolean decides the option as well as whether a handler is set. The loop in `look` keeps its shape: it takes pictures or frames for the two polling kinds and is false for both kinds with a handler.

Whoever runs the soak will notice that the mix of members changes from the fourth one on. With eight members, `i % 3` gives three of kind 0, three of kind 1 and two of kind 2, whereas cycling over `kKinds` gives two of each kind. With three members or fewer, nothing changes and no picture is kept, so a run needs at least four members to cover the new case. Memory during play also rises by up to six decoded pictures for each new member, which is bounded and should be gone at each rest.

What a run should pin down is that, with at least four members, the amounts at successive rests stay level, as they should without the new kind. A run with four members under an address sanitizer would be the sharpest check, since the reads in `rest` happen after the player is freed and would expose planes that went with it. It is also worth checking that the picture count still grows when only the fourth member receives a stream, because a failed read in any of the three formats shows itself as a missing picture.

@@ -1,6 +1,8 @@
 // soak_players: players of the C interface, without a window: by turns one whose newest picture is
-// waited for, one that hands out each picture to a handler, and one of frames. Arguments and log:
+// waited for, one that hands out each picture to a handler, one of frames, and one whose handler
+// keeps pictures while the stream goes on and beyond the player. Arguments and log:
 // soak/Course.h.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -16,11 +18,21 @@
 constexpr double kTurn = 0.004;  // seconds
 constexpr double kOfNow = 2;     // the lag of an older picture is past
 
+// How a member gets its pictures, and what becomes of them.
+enum class Kind {
+  kNewest,  // look polls quorvid_player_wait
+  kHanded,  // a handler reads each one at once
+  kFrames,  // look polls frames
+  kKept     // a handler keeps each one, to be read late
+};
+constexpr int kKinds = 4;
+
+// Pictures that a member of Kind::kKept holds on to, over connections and beyond its player.
+constexpr std::size_t kHeld = 6;
+
 class Member {
  public:
-  // kind_ 0 polls quorvid_player_wait, 1 gets its pictures through handed, 2 polls frames; main
-  // passes i % 3.
-  Member(soak::Course& course, int kind) : course_(course), kind_(kind) {}
+  Member(soak::Course& course, Kind kind) : course_(course), kind_(kind) {}
   ~Member() { rest(); }
   Member(const Member&) = delete;
   Member& operator=(const Member&) = delete;
@@ -41,10 +53,10 @@
   }
   void look() {
     if (player_ == nullptr) return;
-    // Kind 0 takes pictures and kind 2 takes frames until none is waiting or one can't be read;
-    // for kind 1 the condition is false, because its pictures arrive through handed.
     if (quorvid::steadySeconds() >= moveAt_) play(course_.draw(false));
-    while (kind_ == 0 ? takePicture() : kind_ == 2 && takeFrame()) ++taken_;
+    // Takes pictures or frames until none is waiting or one can't be read; for the kinds with a
+    // handler the condition is false.
+    while (kind_ == Kind::kNewest ? takePicture() : kind_ == Kind::kFrames && takeFrame()) ++taken_;
   }
   void rest() {
     ended_ = counts();
@@ -52,6 +64,9 @@
     // With player_ null, look does nothing until the next play makes a player.
     quorvid_player_free(player_);
     player_ = nullptr;
+    // No handler runs after the free, so held_ is this thread's now. These pictures are read for
+    // the first time when their player is gone.
+    for (quorvid_picture*& picture : held_) letGo(picture);
   }
   soak::Counts counts() const {
     soak::Counts counts = ended_;
@@ -73,17 +88,42 @@
  private:
   void create() {
     quorvid_player_options options = QUORVID_PLAYER_OPTIONS_INIT;
-    options.every_picture = kind_ == 1 ? 1 : 0;
-    // Kind 2 uses the frame player, given 5; the other kinds use the options, with every_picture
-    // set only for kind 1.
-    player_ = kind_ == 2 ? quorvid_player_create_for_frames(5) : quorvid_player_create(&options);
-    // The player calls handed, not look, with this as context; taken_ is atomic for that reason.
-    if (kind_ == 1) quorvid_player_set_picture_handler(player_, handed, this);
+    const bool hasHandler = kind_ == Kind::kHanded || kind_ == Kind::kKept;
+    options.every_picture = hasHandler ? 1 : 0;
+    // Kind::kFrames uses the frame player, given 5; the other kinds use the options, with
+    // every_picture set only for those with a handler.
+    player_ = kind_ == Kind::kFrames ? quorvid_player_create_for_frames(5)
+                                     : quorvid_player_create(&options);
+    // The player calls the handler, not look, with this as context; taken_ is atomic for that
+    // reason.
+    if (hasHandler) {
+      quorvid_player_set_picture_handler(player_, kind_ == Kind::kKept ? kept : handed, this);
+    }
   }
-  static bool read(quorvid_picture* picture) {
+  // A picture counts only when it can be read as RGB, and one that was held in each format.
+  static bool read(quorvid_picture* picture, int32_t format = QUORVID_RGB) {
     quorvid_image image = QUORVID_IMAGE_INIT;
-    // A picture counts only when it can be read as RGB.
-    return quorvid_picture_read(picture, QUORVID_RGB, &image) == QUORVID_OK;
+    return quorvid_picture_read(picture, format, &image) == QUORVID_OK;
+  }
+  // Reads a held picture, frees it and empties its place; an empty place stays so.
+  void letGo(quorvid_picture*& picture) {
+    if (picture == nullptr) return;
+    const bool isRead = read(picture, QUORVID_I420) && read(picture, QUORVID_NV12) &&
+                        read(picture, QUORVID_RGB);
+    if (isRead) ++taken_;
+    quorvid_picture_free(picture);
+    picture = nullptr;
+  }
+  // Puts the picture in the place of the oldest one held, which is read only now that later ones
+  // were handed out. The places are fixed, because a handler must not throw.
+  static void kept(quorvid_picture* picture, void* context) {
+    Member& member = *static_cast<Member*>(context);
+    quorvid_picture* another = quorvid_picture_keep(picture);
+    if (another == nullptr) return;  // memory is short
+    quorvid_picture*& place = member.held_[member.oldest_];
+    member.letGo(place);
+    place = another;
+    member.oldest_ = (member.oldest_ + 1) % kHeld;
   }
   static void handed(quorvid_picture* picture, void* context) {
     if (read(picture)) ++static_cast<Member*>(context)->taken_;
@@ -108,8 +148,11 @@
   }
 
   soak::Course& course_;
-  int kind_;
+  Kind kind_;
   quorvid_player* player_ = nullptr;
+  // Of Kind::kKept: the handler's while there is a player, rest's once it is freed.
+  std::array<quorvid_picture*, kHeld> held_{};
+  std::size_t oldest_ = 0;  // the place in held_ that the next picture takes
   soak::Counts ended_;  // of the plays before
   std::atomic<unsigned long> taken_ = 0;
   bool isPlayed_ = false;
@@ -123,8 +166,8 @@
   std::vector<std::unique_ptr<Member>> members;
   members.reserve(static_cast<std::size_t>(course.members()));
   for (int i = 0; i < course.members(); ++i) {
-    // Kinds cycle 0, 1, 2 over the members.
-    members.push_back(std::make_unique<Member>(course, i % 3));
+    // The kinds cycle over the members, in the order of Kind.
+    members.push_back(std::make_unique<Member>(course, static_cast<Kind>(i % kKinds)));
   }
   soak::Members<Member> players(course, kTurn, std::move(members));
   course.run(players);
